The file-system chore tests are meant to confirm their results on disk, but they look only at the paths each test names. A chore that made an extra folder, deleted a neighbouring file or damaged one on its way would still pass. The tests should check the complete content of the temporary folder after the folder, deletion and size chores. They should also pin the 1,000-character path limit on both sides, existing files surviving folder creation, a refused folder deletion, and sizes of binary and rewritten files. Library behaviour stays as it is.

The comment above FsChores promises that its tests confirm the result on disk and not just by return code. The fixture itself is an empty class on top of TempDirTest, so each test can only ask about paths it already has in mind, through Exists and platform::IsFolder. That answers whether an expected thing is there or gone. It says nothing about anything unexpected, and unexpected effects are the dangerous ones for code that creates folders and deletes files.

The MakeDirPath test shows the gap. After the repeated call with flag 1 it checks only that the result is 0. If the second call made file.txt as a folder, or left some other folder behind, that line would still pass. The checks further down look at "c/d" and "e", so they would not notice a stray entry either.

I want one description of the whole temporary folder that a test can compare with a literal. Tree() gives that: every path below Dir(), with a '/' behind folders, sorted and joined by blanks. After the first path it must be "a/ a/b/", and at the end of that test "a/ a/b/ c/ c/d/ e/". With a stray folder "z" the present checks all pass, while the comparison reads "a/ a/b/ c/ c/d/ e/ z/" against the shorter text and fails with both printed.

The alternative is a further EXPECT_FALSE(Exists(...)) for each mistake I can think of, which is how the file works today. That catches only the mistakes somebody has listed. Returning a vector of names instead of a text would also work, but each expected value would then need a braced list inside extra parentheses, because of the macro's comma handling. None of the names used here contains a blank, so the joined text is unambiguous.

The listing comes from platform::ListFolder, which leaves out "." and ".." and returns 0 or a Windows error code. The header promises no order, so the entries have to be sorted before they are compared. A failed listing must not pass for an empty folder, so the helper checks the return code itself and prints the folder concerned. The recursion copies each entry into a local string before descending, since a reference into the growing vector could dangle after a reallocation.

I keep the direct IsFolder and Exists checks. Tree() decides what is a folder through platform::IsFolder as well, so it partly repeats them, but the direct checks name the exact path when something goes wrong. The new comparisons come after them and add the question of what else is there.

MakeDirPath also lacks a case in which a folder on the way already holds something. I put a file "note" into "a", ask for "a/b/c", and expect "a/ a/b/ a/b/c/ a/note" with the note still reading "text". A second call names the note itself with flag 1. The last component is then a file name and is not created, so the result is 0 and neither the tree nor the text may change.

For paths that cannot be made, the test puts the plain file "plain" where a folder is needed and expects -1 twice. An implementation that deleted the file, or replaced it before giving up, could still return -1. Checking that the tree is exactly "plain" and that its content is still "x" closes that hole in two lines.

The length limit deserves its own test. The documented contract is that paths longer than 1,000 characters give -1 and create nothing. The present tooLong path is Dir() plus a slash plus 1001 characters, so with a Dir() of 6 characters it is 1008 long. That is well past the limit, and its only parent folder is Dir(), which exists already. It therefore shows neither where the limit lies nor whether folders are made before the length is examined.

The new test pads File("fits/") with 'x' to exactly 1000 characters and File("over/") to 1001. For the same 6-character Dir(), each prefix has 12 characters, so 988 and 989 characters of padding follow. The first call, with flag 1, must return 0 and leave "fits/", and the long last piece is never created. The second path must give -1 with either flag, and the tree must still be "fits/". Code that created folders first and measured later would show "fits/ over/".

RemoveFile needs bystanders. I place a file "kept" and an empty folder "folder" beside the files that are deleted and expect "folder/ kept" afterwards, with "kept" still containing "x". I also add an ordinary file deleted with flag 1, because the flag is so far used only on a read-only file and should do no harm otherwise. The documented result for a deletion is 0 in both cases.

The bystanders have one side effect to consider. The existing call on Dir() expects -5, and with "kept" inside it Dir() is no longer empty. An implementation based on a call that also removes empty folders could then be refused for the wrong reason. So the same refusal is checked on the empty "folder", and the tree comparison after it proves that the folder is still there.

The read-only test runs only on Windows, and its checks after the refusal are that -5 comes back and the file exists. I add that its content survives. The closing SetFileNormal call ignores its result today, so I check that it is 0 and then delete the file without the flag. If that succeeds and the tree is empty, the attribute was the only obstacle. These remain EXPECT checks, so one failure does not skip the attempt to clear the attribute.

FileSize is checked with three text bytes and with an empty file. I add "a\0b\r\n", given with an explicit length of 5, because counting up to the zero byte would give 1 and translating line ends would give 4. A file of 70000 bytes goes past 16 bits, and writing it again with one byte must give 1, which rules out a remembered size. At the end the tree must list just the four files written, so asking for the missing one has not created it.

@@ -2,8 +2,10 @@
 // folder texts and the operating-system family.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/files.h"
@@ -14,6 +16,7 @@
 namespace {
 
 using nsvc::test::Exists;
+using nsvc::test::ReadFileBytes;
 using nsvc::test::TempDirTest;
 using nsvc::test::WriteFileBytes;
 namespace platform = nsvc::platform;
@@ -22,7 +25,38 @@
 // need in a temporary folder and confirm the result on disk, not just by return code; the
 // folder-text test needs no files. OsFamily changes the process's OS variable, so its fixture puts
 // the old state back after each test.
-class FsChores : public TempDirTest {};
+class FsChores : public TempDirTest {
+  protected:
+    // The whole content of the temporary folder as one text: the path of every entry from that
+    // folder, with a '/' behind the folders, sorted and with a blank between two entries.
+    // Comparing it also shows what a chore made or deleted without being asked to.
+    std::string Tree() const {
+        std::vector<std::string> entries;
+        AddEntries(Dir(), "", entries);
+        std::sort(entries.begin(), entries.end());
+        std::string tree;
+        for (const std::string& entry : entries) {
+            if (!tree.empty()) tree += ' ';
+            tree += entry;
+        }
+        return tree;
+    }
+
+  private:
+    static void AddEntries(const std::string& folder, const std::string& prefix,
+                           std::vector<std::string>& entries) {
+        std::vector<std::string> names;
+        // A folder that cannot be listed would look empty, so the failure is reported here.
+        EXPECT_EQ(platform::ListFolder(folder.c_str(), names), 0) << folder;
+        for (const std::string& name : names) {
+            const std::string path = folder + "/" + name;
+            const bool isFolder = platform::IsFolder(path.c_str());
+            const std::string entry = prefix + name + (isFolder ? "/" : "");
+            entries.push_back(entry);
+            if (isFolder) AddEntries(path, entry, entries);
+        }
+    }
+};
 
 TEST_F(FsChores, MakeDirPathCreatesEveryFolderButAFileName) {
     std::string path = Dir() + "/a/b/file.txt";
@@ -34,6 +68,8 @@
     EXPECT_FALSE(Exists(path));
     // Folders that already exist are no error, so the call can be repeated.
     EXPECT_EQ(MakeDirPath(path.c_str(), 1), 0);
+    // The repetition adds nothing: the two folders are all there is.
+    EXPECT_EQ(Tree(), "a/ a/b/");
     // Backslashes separate folders on both targets, and with flag 0 the last piece is made as
     // well.
     std::string deep = Dir() + "\\c\\d";
@@ -41,6 +77,21 @@
     EXPECT_TRUE(platform::IsFolder((Dir() + "/c/d").c_str()));
     EXPECT_EQ(MakeDirPath((Dir() + "/e/").c_str(), 0), 0);
     EXPECT_TRUE(platform::IsFolder((Dir() + "/e").c_str()));
+    // The folders that the paths name are there, with nothing beside them.
+    EXPECT_EQ(Tree(), "a/ a/b/ c/ c/d/ e/");
+}
+
+TEST_F(FsChores, MakeDirPathKeepsWhatIsAlreadyThere) {
+    ASSERT_EQ(platform::CreateFolder(File("a").c_str()), 0);
+    ASSERT_TRUE(WriteFileBytes(File("a/note"), "text"));
+    // The way to the new folders leads through "a", which has to keep its file.
+    EXPECT_EQ(MakeDirPath(File("a/b/c").c_str(), 0), 0);
+    EXPECT_EQ(Tree(), "a/ a/b/ a/b/c/ a/note");
+    EXPECT_EQ(ReadFileBytes(File("a/note")), "text");
+    // With flag 1 the file named by the last piece may exist already; it is left alone.
+    EXPECT_EQ(MakeDirPath(File("a/note").c_str(), 1), 0);
+    EXPECT_EQ(Tree(), "a/ a/b/ a/b/c/ a/note");
+    EXPECT_EQ(ReadFileBytes(File("a/note")), "text");
 }
 
 TEST_F(FsChores, MakeDirPathReportsFoldersThatCannotBeMade) {
@@ -48,6 +99,9 @@
     // A plain file stands where a folder is needed, so nothing can be made below it.
     EXPECT_EQ(MakeDirPath((Dir() + "/plain/sub").c_str(), 0), -1);
     EXPECT_EQ(MakeDirPath((Dir() + "/plain/sub/file").c_str(), 1), -1);
+    // The file in the way is neither replaced nor changed.
+    EXPECT_EQ(Tree(), "plain");
+    EXPECT_EQ(ReadFileBytes(File("plain")), "x");
     // With flag 1 the long last piece would not be created anyway, so the -1 comes from the length
     // of the path.
     std::string tooLong = Dir() + "/" + std::string(1001, 'x');
@@ -55,7 +109,26 @@
     EXPECT_EQ(MakeDirPath(nullptr, 0), -1);
 }
 
+TEST_F(FsChores, MakeDirPathLengthLimit) {
+    const size_t limit = 1000;
+    // The long file name only brings the path to the wanted length; flag 1 does not create it.
+    std::string fits = File("fits/");
+    ASSERT_LT(fits.size(), limit);
+    fits.resize(limit, 'x');
+    EXPECT_EQ(MakeDirPath(fits.c_str(), 1), 0);
+    EXPECT_EQ(Tree(), "fits/");
+    // One character more is too long, and then not even the short folder "over" is made.
+    std::string over = File("over/");
+    over.resize(limit + 1, 'x');
+    EXPECT_EQ(MakeDirPath(over.c_str(), 0), -1);
+    EXPECT_EQ(MakeDirPath(over.c_str(), 1), -1);
+    EXPECT_EQ(Tree(), "fits/");
+}
+
 TEST_F(FsChores, RemoveFileResults) {
+    // These two stand beside the files deleted below and must outlive every call.
+    ASSERT_TRUE(WriteFileBytes(File("kept"), "x"));
+    ASSERT_EQ(platform::CreateFolder(File("folder").c_str()), 0);
     // A missing file gives 1, apart from 0 for a deletion and negative codes for failures.
     EXPECT_EQ(RemoveFile(File("missing").c_str(), 0), 1);
     ASSERT_TRUE(WriteFileBytes(File("doomed"), "x"));
@@ -66,8 +139,16 @@
     // The flag 1 lets the call delete a read-only file too.
     EXPECT_EQ(RemoveFile(File("ro").c_str(), 1), 0);
     EXPECT_FALSE(Exists(File("ro")));
+    // The flag does no harm to a file that is not read-only.
+    ASSERT_TRUE(WriteFileBytes(File("normal"), "x"));
+    EXPECT_EQ(RemoveFile(File("normal").c_str(), 1), 0);
+    EXPECT_EQ(Tree(), "folder/ kept");
     // A folder is there but is not a file: the system's code comes back negated.
     EXPECT_EQ(RemoveFile(Dir().c_str(), 0), -5);
+    // An empty folder is refused too, though it has no content that would prevent a deletion.
+    EXPECT_EQ(RemoveFile(File("folder").c_str(), 0), -5);
+    EXPECT_EQ(Tree(), "folder/ kept");
+    EXPECT_EQ(ReadFileBytes(File("kept")), "x");
 }
 
 TEST_F(FsChores, ReadOnlyFileIsKeptWithoutTheFlag) {
@@ -77,7 +158,11 @@
     ASSERT_EQ(platform::SetFileReadOnly(File("ro").c_str()), 0);
     EXPECT_EQ(RemoveFile(File("ro").c_str(), 0), -5);
     EXPECT_TRUE(Exists(File("ro")));
-    platform::SetFileNormal(File("ro").c_str());
+    EXPECT_EQ(ReadFileBytes(File("ro")), "x");
+    // Without the attribute the same call deletes the file, so nothing else had held it back.
+    EXPECT_EQ(platform::SetFileNormal(File("ro").c_str()), 0);
+    EXPECT_EQ(RemoveFile(File("ro").c_str(), 0), 0);
+    EXPECT_EQ(Tree(), "");
 }
 
 TEST_F(FsChores, FileSizeOfFilesAndMissingOnes) {
@@ -85,9 +170,19 @@
     EXPECT_EQ(FileSize(File("three").c_str()), 3);
     ASSERT_TRUE(WriteFileBytes(File("zero"), ""));
     EXPECT_EQ(FileSize(File("zero").c_str()), 0);
+    // Bytes count as they are stored: a zero byte does not end them, a line end stays two bytes.
+    ASSERT_TRUE(WriteFileBytes(File("binary"), std::string("a\0b\r\n", 5)));
+    EXPECT_EQ(FileSize(File("binary").c_str()), 5);
+    // The size is read afresh each time, so it follows a file that is written again.
+    ASSERT_TRUE(WriteFileBytes(File("again"), std::string(70000, 'x')));
+    EXPECT_EQ(FileSize(File("again").c_str()), 70000);
+    ASSERT_TRUE(WriteFileBytes(File("again"), "x"));
+    EXPECT_EQ(FileSize(File("again").c_str()), 1);
     // Missing files give -1, since 0 is the valid size of an empty file.
     EXPECT_EQ(FileSize(File("missing").c_str()), -1);
     EXPECT_EQ(FileSize(nullptr), -1);
+    // Asking for a size creates nothing, so the missing file is still missing.
+    EXPECT_EQ(Tree(), "again binary three zero");
 }
 
 TEST(NormalizeFolder, SlashesAndTrailingSeparators) {
